On axes whose labels have decimal places, the grid values drift because each one is the previous value plus the step. A line that belongs exactly on the upper end of the range can go missing, and the line at zero can be labelled "-0.0". On axes with 1 to 22 decimals, each line should take the double nearest to its decimal value, as far as a double resolves those decimals reliably. A line on a decimal maximum is then kept, and zero has no minus sign. Step choice, whole-number axes and ranges far from zero should behave as they do today.

The header promises that the lines lie on the multiples of the step within min..max. The present loop keeps that promise only approximately. It starts at `First_Value(min, step)`, goes on while `v <= max`, and gets each further value from `v + step`. When the step is a decimal fraction such as 0.1, the step itself is already rounded, and every addition rounds again. The error is carried from one line to the next.

The first visible effect is a lost line at the end. Take min 0, max 1.5, a horizontal box 600 pixels wide and a label 15 pixels wide. The spacing is 2 * 15 + 4 = 34 pixels, and 0.1 units cover 40 pixels, so the step stays 0.1. Ten additions of 0.1 give 0.9999999999999999, and the fifteenth gives 1.5000000000000002. That is greater than 1.5, so the loop ends and the line at the maximum is never planned.

The second effect is the sign of zero. With min -1, max 1 and a box 800 pixels wide, the step is again 0.1. After ten additions `v` is about -1.4e-16 instead of 0. Formatted with one decimal place, that becomes "-0.0", which looks like a mistake on a plot axis.

A tolerance in the end test, such as comparing with `max` plus a fraction of the step, would bring back the last line. It would also let a value slightly above `max` into the plan and leave the label of zero wrong. Cleaning up the label text would hide the sign but keep the inexact `Value`. The cause is the value itself, so I want to correct it where it is produced.

The step starts at a power of ten and only doubles, so every line is a whole count of that power. For a power below one, the reciprocal is a whole number: 10 for 0.1, 100 for 0.01. Dividing an exact count by an exact reciprocal rounds only once, and the result is the double nearest to the decimal value. A literal such as 1.5 is that same double, so the comparison with `max` needs no tolerance. I put this into a small helper, `Decimal_Grid`, which supplies both the first value and the next one.

I considered running the whole loop on a count of units instead of on `v`. Far from zero that would be worse. At 1e15 with a step of 0.1 the count is 1e16, where adding 1 no longer changes a double, although adding 0.1 to 1e15 itself still advances. I therefore keep the addition and move its result to the nearest multiple afterwards, provided the count is small enough to identify that multiple safely.

The limit for that is a count of 2^50. The rounded value, the addition and the multiplication each contribute a relative error of at most 2^-53, so at 2^50 the count is off by less than half a unit and `std::round` finds the right whole number. Above the limit the sum is returned unchanged, so a range such as 1e15 to 1e15 + 1 gets the values it gets now. The check `next > v` stays, because a step can still fall below the resolution of `v` there.

The reciprocal also has to be exact, and 10^22 is the largest power of ten that a double represents exactly. For smaller steps, and for steps that start at one or more, the helper returns the plain sum. Whole-number steps of ordinary size are exact in a double anyway, so they have nothing to gain.

With the new lines, the axis from 0 to 1.5 reaches 15 / 10, which is exactly 1.5, so it gets 16 lines instead of 15. The axis from -1 to 1 goes from -0.1 to 0 and labels it "0.0". Rounding a tiny negative count, or starting from a `min` of -0.0, could still give a negative zero, so the helper adds 0.0 to the quotient, which turns it into ordinary zero.

Both ends remain strict comparisons, and this has one consequence for a computed bound. If a caller passes 0.1 * 3, which is 0.30000000000000004, as `min`, the line at 0.3 now lies below it and the first line is 0.4, whereas today the first value carries the same error and is kept. That agrees with the documented range. Pixel positions probably follow from `v` by truncation, so a line whose value was slightly low may move by one pixel; this has to be checked against the existing expectations. The doubling of the step does not change, so `Step` and the number of decimals stay as they are.

Tests should pin down both examples: 16 lines with a last `Value` equal to 1.5, and a zero line labelled "0.0". They should compare values exactly with decimal literals, since a tolerance would hide the drift. One more case should start at a `min` of 0.7 with step 0.1 and expect the first line at exactly 0.7. A range at 1e15 with a wide box should confirm that planning still ends and keeps its present values.

@@ -11,14 +11,54 @@
 
 namespace
 {
-    // Where the first line goes: the first multiple of step not below min.
-    double First_Value(double min, double step)
+    // Yields the values of the grid lines: multiples of a step that is itself
+    // a multiple of a power of ten. A power below one has no exact double, so
+    // a sum of such steps drifts off the multiples. Its reciprocal is a whole
+    // number, though, and a whole count divided by that gives the double
+    // nearest to the decimal value, the same one a literal would have.
+    class Decimal_Grid
     {
-        double v = std::floor(min / step) * step;
-        if (v < min)
-            v += step;
-        return v;
-    }
+    public:
+        explicit Decimal_Grid(int exponent)
+            : Units_Per_One(exponent < 0 && exponent >= -Max_Exact_Power ? std::pow(10.0, -exponent) : 0.0)
+        {
+        }
+
+        // Where the first line goes: the first multiple of step not below min.
+        double First_Value(double min, double step) const
+        {
+            const double v = Snap(std::floor(min / step) * step);
+            return v < min ? Next_Value(v, step) : v;
+        }
+
+        // The multiple of step that follows v.
+        double Next_Value(double v, double step) const
+        {
+            return Snap(v + step);
+        }
+
+    private:
+        // 10^22 is the largest power of ten that a double holds exactly.
+        static constexpr int Max_Exact_Power = 22;
+        // 2^50: up to here the rounding errors in a count stay below one
+        // half, so rounding it finds the right whole number.
+        static constexpr double Max_Count = 1125899906842624.0;
+
+        // The multiple of the power of ten nearest to v; v itself where the
+        // power is not a fraction, or too small or v too large to count.
+        double Snap(double v) const
+        {
+            if (!(Units_Per_One > 0.0))
+                return v;
+            const double count = v * Units_Per_One;
+            if (std::fabs(count) > Max_Count)
+                return v;
+            // Adding 0.0 turns a negative zero, labelled "-0.0", into zero.
+            return std::round(count) / Units_Per_One + 0.0;
+        }
+
+        double Units_Per_One;  // reciprocal of the power of ten, 0 for no snapping
+    };
 }
 
 bool Plan_Ruler(const Ruler_Box& box, bool horizontal, double min, double max, bool ascending,
@@ -42,11 +82,13 @@
     if (!(step > 0.0) || !std::isfinite(step))
         return false;
     const int decimals = step < 1 ? -k : 0;
+    const Decimal_Grid grid(k);
 
     int label_width = 0, label_height = 0;
     measure(Ruler_Label(max, decimals), label_width, label_height);
     const double spacing = 2.0 * label_width + 4;
 
+    // A doubled step is still a multiple of the power of ten behind grid.
     // Each doubling doubles the pixel distance, so this ends after a few
     // rounds; a step that overflows to infinity ends it too.
     while (step * scale < spacing && std::isfinite(step))
@@ -59,7 +101,7 @@
     result.Step = step;
     // The start step is above a hundredth of the range and only grows, so
     // there are at most 101 lines (and fewer where v stops advancing).
-    for (double v = First_Value(min, step); v <= max;)
+    for (double v = grid.First_Value(min, step); v <= max;)
     {
         if (v >= min)
         {
@@ -91,7 +133,7 @@
         }
         // Far from zero a small step can fall below the resolution of v;
         // then v would stay where it is for ever.
-        const double next = v + step;
+        const double next = grid.Next_Value(v, step);
         if (!(next > v))
             break;
         v = next;
